The disc player tests spell out the same picture checks several times over, and the copies have drifted apart. The numbered snapshots are checked as JPEG files showing the title's light grey bar, while the snapshot in a separately set folder and the one written once a full disk has room again are checked by size alone. The one after the folder is given back is checked by name alone. Hold these snapshots to the same standard, stated once, and stop repeating how the tests show the video area and wait for the title's picture. No existing check may get weaker.

These tests ask one question in several places: is the title's picture really there? They ask it of the video area on screen and of the snapshot files on disk. Each place answers with its own code, and the copies no longer agree on what counts as a good answer.

For files, the loop over `IMG_00001.jpg` and `IMG_00002.jpg` is thorough. It reads the first two bytes, asks `QImageReader` for the format, compares the size with 768 x 576 and requires the pixel at (40, 100) to have a `qGray` above 120. A few lines further on, the snapshot in the `other` folder is only measured with `QImageReader::size()`. The snapshot written after the `filler` file is removed is loaded into a `QImage` and only its size is compared. `IMG_00003.jpg` is compared by name and never opened.

The gap has practical consequences. Suppose the snapshot on the small disk came out as an entirely black 768 x 576 JPEG. Today `picture.size()` equals `QSize(768, 576)` and the test passes. With the full set of checks, `qGray` at (40, 100) is 0, which is not greater than 120, so the test fails as it should. Similarly, a PNG stored under a `.jpg` name in `other` probably passes today, because the reader can recognise the format from the content and report the size. The two-byte check would see `\x89P` instead of `\xFF\xD8` and fail.

For the screen, `waitForTitlePicture` resizes the widget to 385 x 283, shows it and polls the pixel at (20, 60). `FramesReachTheVideoAreaAtFourByThree` does the same resizing and showing by hand and then polls the same pixel against the same threshold. The reason it has its own copy seems to be that it needs the grabbed image afterwards, to look at the black columns, and the helper throws that image away.

So I want three fixture members. `showStage` puts the video area on screen at the common size and returns the widget. `waitForTitlePicture` builds on it and returns the image that satisfied the wait. `expectTitleSnapshot` takes a path and applies the thorough file checks from the loop. I keep them in the fixture because the first two need `player`, and the third belongs beside them even though it can be static.

I considered letting the frames test drop its own setup altogether and rely on `waitForTitlePicture` to show the widget. That would be wrong, because the test counts `videoFrame` signals before it looks at the picture, and that signal announces a frame about to be painted. A widget that is not yet shown probably gets no paint, so the wait for five frames could run into its timeout. The widget therefore has to be shown before `startDisc`, which is why showing it is a step of its own. When `waitForTitlePicture` calls `showStage` again later, the size is already 385 x 283 and the widget is already visible, so the second call should change nothing.

Returning an image has a consequence for the assertion. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the wait inside `waitForTitlePicture` has to become `EXPECT_TRUE`. This loses nothing. The assertion is the last statement of the helper today, and a fatal assertion in a helper only leaves that helper, not the calling test. In both forms a timeout marks the test as failed and the caller carries on. The frames test already uses `EXPECT_TRUE` for the same wait.

The value returned after a timeout matters too. The lambda assigns `shown` on each poll, so the caller then gets the last grab rather than a null image. That is also what the frames test has in hand today. Its later checks, the size of 385 x 283, the columns at x = 1 and x = 383, and the final look at the grey bar, can stay as they are and still report useful values. I leave that final `EXPECT_GT` alone even though a successful wait already implies it, since it prints the actual grey level when something is wrong.

In `expectTitleSnapshot`, failing to open the file should remain fatal to the helper, because nothing after it makes sense without a file. In the loop, that assertion currently ends the whole test. In the helper it ends only the checks of that one file, so the remaining snapshots are still examined and the test is still marked as failed. I find that slightly more informative. The trace should carry the full path instead of the bare name, because the helper now serves several folders and a name such as `IMG_00001.jpg` occurs in more than one of them.

I also need to be sure that the stricter checks hold for the snapshots that were checked lightly. The test with the `other` folder has already waited for the title's picture, and its first two snapshots pass the full checks. The later ones follow directly, with only the destination folder changed. The test on the small disk passes the same `programOptions`, whose format is `jpg`, and it waits for the title's picture before its first attempt. The second attempt comes right after `filler` is removed. The title runs for a minute, so a few more seconds of playback should still show the same colour bars.

The surrounding checks must keep their places. The file name comparisons for `other` and for `IMG_00003.jpg` come before the content checks, so a wrong name is reported as a wrong name. The count of `notWritten` signals also still comes before the file on the small disk is opened.

No new test case is needed, since the result is itself test code. What it should pin down is that a snapshot of the title, whichever of these folders it lands in, is a JPEG of 768 x 576 with the light grey bar on the left. The player itself is not involved, and no other part of the program depends on these fixture members.

@@ -83,15 +83,42 @@
         ASSERT_TRUE(waitUntil([&] { return player.playing() && player.time() >= 2; }, 20000));
     }
 
-    // Waits until the title's picture is in the video area (its leftmost colour bar is light
-    // grey): the engine's clock runs ahead of a busy machine's decoding, and a snapshot takes
-    // the picture on screen.
-    void waitForTitlePicture() {
+    // Puts the video area on screen, at the size its picture is looked at in.
+    QWidget* showStage() {
         QWidget* stage = player.widget();
         stage->resize(385, 283);
         stage->show();
-        ASSERT_TRUE(
-            waitUntil([&] { return qGray(stage->grab().toImage().pixel(20, 60)) > 120; }, 20000));
+        return stage;
+    }
+
+    // Waits until the title's picture is in the video area (its leftmost colour bar is light
+    // grey): the engine's clock runs ahead of a busy machine's decoding, and a snapshot takes
+    // the picture on screen. Answers the video area as it then looks.
+    QImage waitForTitlePicture() {
+        QWidget* stage = showStage();
+        QImage shown;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                shown = stage->grab().toImage();
+                return qGray(shown.pixel(20, 60)) > 120;
+            },
+            20000));
+        return shown;
+    }
+
+    // A snapshot of the title: a JPEG file with the title's picture at the display aspect.
+    static void expectTitleSnapshot(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(2), QByteArray("\xFF\xD8"));  // JPEG, not PNG
+        file.close();
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), "jpeg");
+        const QImage picture = reader.read();
+        EXPECT_EQ(picture.size(), QSize(768, 576));
+        // The leftmost colour bar is light grey, not black.
+        EXPECT_GT(qGray(picture.pixel(40, 100)), 120);
     }
 
     LinuxDiscDevices devices;
@@ -239,29 +266,18 @@
     EXPECT_TRUE(QDir(decoy.path()).isEmpty());
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(files, QStringList({"IMG_00001.jpg", "IMG_00002.jpg"}));
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.read(2), QByteArray("\xFF\xD8"));  // JPEG, not PNG
-        file.close();
-        QImageReader reader(file.fileName());
-        EXPECT_EQ(reader.format(), "jpeg");
-        const QImage picture = reader.read();
-        EXPECT_EQ(picture.size(), QSize(768, 576));
-        // The leftmost colour bar is light grey, not black.
-        EXPECT_GT(qGray(picture.pixel(40, 100)), 120);
-    }
+    for (const QString& name : files) expectTitleSnapshot(folder.filePath(name));
 
     // A folder set for snapshots takes them from the open target's; an empty one gives it back.
     QTemporaryDir other;
     player.setSnapshotFolder(other.path());
     player.takeSnapshot();
     EXPECT_EQ(player.lastSnapshot(), other.filePath("IMG_00001.jpg"));
-    EXPECT_EQ(QImageReader(player.lastSnapshot()).size(), QSize(768, 576));
+    expectTitleSnapshot(player.lastSnapshot());
     player.setSnapshotFolder(QString());
     player.takeSnapshot();
     EXPECT_EQ(player.lastSnapshot(), folder.filePath("IMG_00003.jpg"));
+    expectTitleSnapshot(player.lastSnapshot());
 }
 
 // A snapshot folder on a disk that fills during the write: no file, however short, is left
@@ -297,14 +313,11 @@
     ASSERT_TRUE(QFile::remove(mountPoint.filePath(QStringLiteral("filler"))));
     player.takeSnapshot();
     EXPECT_EQ(notWritten.size(), 1);
-    const QImage picture(mountPoint.filePath(QStringLiteral("IMG_00001.jpg")));
-    EXPECT_EQ(picture.size(), QSize(768, 576));
+    expectTitleSnapshot(mountPoint.filePath(QStringLiteral("IMG_00001.jpg")));
 }
 
 TEST_F(VlcPlayerTest, FramesReachTheVideoAreaAtFourByThree) {
-    QWidget* stage = player.widget();
-    stage->resize(385, 283);
-    stage->show();
+    QWidget* stage = showStage();
     int frames = 0;
     QObject::connect(&player, &PlayerControl::videoFrame, stage, [&] { ++frames; });
     startDisc();
@@ -312,13 +325,7 @@
     // Each frame painted is announced first, for the skins to go out with it.
     EXPECT_TRUE(waitUntil([&] { return frames >= 5; }, 20000));
     // The title's first frame reaches the video area: the grey bar at the left shows.
-    QImage shown;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            shown = stage->grab().toImage();
-            return qGray(shown.pixel(20, 60)) > 120;
-        },
-        20000));
+    const QImage shown = waitForTitlePicture();
     ASSERT_EQ(shown.size(), QSize(385, 283));
     // 4:3 in 385 x 283 leaves four black columns on either side.
     for (int y : {10, 100, 270}) {
